The TEF history can only be narrowed by terminal and status, and it returns just the most recent starts up to the limit. An older card transaction is therefore out of reach, and closing a day means adding up rows by hand. Let a request also filter by `operacao`, `forma`, `nsu`, `autorizacao`, a `data_inicial`/`data_final` period with both days included, and `requires_recovery`. It should page with `offset` in a stable order and, when `totais` is true, return the overall count and sums by operation and status. Refuse malformed dates and reversed periods. Requests without these members keep their reply shape.

The history handler reads four things: the session's company, `terminal_id`, `status` and `limit`. The SQL sorts by `dtainicio` descending and stops at `LIMIT :limite`. Nothing in the statement skips rows or names a day, so the most recent block is all that a caller can see for a given terminal and status.

That matters most when someone is looking for one particular charge. With a request such as `{"status": "unknown", "limit": 50, "offset": 50}`, the present lines ignore `offset` and answer the same first 50 unknown rows each time. Under the new lines the same request binds `:offset` to 50 and answers rows 51 to 100 of that selection. A request without `offset` binds 0 and still starts at the newest row.

Paging needs a total order, and the present sort does not give one. The select list has `to_char(dtainicio, 'YYYY-MM-DD HH24:MI:SS') AS dtainicio`, and in PostgreSQL a bare name in ORDER BY refers to the output column first. The sort therefore runs on the text with one-second precision, and two charges started in the same second are tied. Between two separate queries the server may place tied rows either way, so a row could appear on both pages or on neither. I add `cod DESC` as the second key. This only fixes an order that was unspecified until now.

For the filters I keep the idiom that the statement already uses: a blank parameter turns its own condition off. `operacao` and `forma` follow the same shape as `status`. For `nsu` and `autorizacao` I cast the column to text, so the comparison works whether the column holds text or a number. The company condition stays first and unconditional, and it still takes its value from `CurrentCompanyID`, not from the request.

The period needs more care, because a blank text cannot be cast to a date. SQL doesn't promise to evaluate an OR from left to right, so `''` could in principle reach the cast even though the first half of the condition is true. Wrapping the parameter in `NULLIF(..., '')` turns a blank into null before the cast, and that removes the dependence on evaluation order.

Both ends of the period are meant as whole days. Comparing `dtainicio <= data_final` would cut the last day off at midnight, which is the usual mistake with this kind of filter. I use `dtainicio < data_final + 1` instead. With both members set to `2024-03-10`, the selection runs from the start of 10 March up to, but not including, the start of 11 March. A charge at 23:59:59 on that day is therefore included.

Dates are checked before any SQL runs. A failing query in this handler isn't caught and reaches the router, so a typing mistake in a date would probably come back as a database refusal that doesn't say which member is wrong. Today `{"data_inicial": "2024-02-30"}` is simply ignored and the unfiltered list comes back. Under the new lines it is refused with "data_inicial inválida: use AAAA-MM-DD", because February 2024 ends on the 29th. A date sent as a JSON number is refused too, since silently listing everything would mislead the caller. A null or blank date counts as no date.

A period whose end lies before its start gets its own refusal. It would otherwise produce an empty list that looks like a day without sales. Once both texts are validated as YYYY-MM-DD, comparing them as strings gives the calendar order, so no date arithmetic is needed there.

`requires_recovery` is a switch, not a two-way filter. When it is true, only the rows awaiting recovery are listed. When it is false or absent, no condition applies. I bind it as a text that is either blank or "1", so it behaves like the other parameters.

The totals are optional because they read every matching row, while the list reads one page. When `totais` is true, the reply gains `total`, the `limite` and `offset` actually applied, and `totais`, which has one row per `operacao` and `status` with the count, the sum of `valor` and the number of pending rows. I group by both columns because a single sum over charges and cancellations, or over confirmed and failed ones, would mean nothing. Echoing `limite` is useful because the requested limit can change on the way: -5 becomes 50, and `LimiteLista` probably applies a ceiling as well.

The list, the count and the totals must agree on which rows they describe. The simple route would be to copy the WHERE clause into each statement, but the copies would drift apart with the next filter. I move the FROM and WHERE text into one constant and build the three statements from it. That makes the composed statements `std::string`, which the SQL helpers take anyway. The limit and offset go into a separate copy of the parameters, because the count and the totals have no such placeholders and the base class may object to a parameter that a statement doesn't use.

To run the statements I use the base class's `TReadBatch` in its `kTogether` mode, which is meant for the reads of one reply that stand or fall together. According to its declaration, a batch with a single statement runs that statement on its own when it is taken, so a request without `totais` still costs one ordinary read. `List` hands back the same row list type that `ExecuteRows` gives, so `transacoes` still goes out as a wire member. With `totais`, a failure in any of the three reads fails the request, and that is better than a list with missing sums.

Offset paging has a known limit: a charge that starts between two page requests pushes the rows down by one. The count can differ from the list for the same reason, since the batch doesn't promise a common snapshot. For a period that ends before today the set of rows hardly moves, and that is the case where someone pages through a closed day. A cursor on `dtainicio` and `cod` would avoid the shift, but every client would have to carry it, and I don't think this screen justifies that.

Tests should first pin that a request with only `terminal_id`, `status` and `limit` answers `transacoes` and none of the new members. Then I would insert several rows with the same start second and check that consecutive pages cover each row exactly once. Rows at 00:00:00 and 23:59:59 of the last day, and one at midnight of the following day, settle the period's bounds. `2024-02-29` must pass while `2023-02-29` and a reversed period are refused. Finally, the counts in `totais` must add up to `total`, including when the offset lies beyond the last row and `transacoes` is empty.

@@ -1,5 +1,6 @@
-// Module "tef": the transaction history, the company's TEF settings, the
-// proxy's health report and the diagnostic that joins them.
+// Module "tef": the transaction history (filtered, paged, with totals when
+// asked for), the company's TEF settings, the proxy's health report and the
+// diagnostic that joins the last two.
 
 #include "SQLDBComandos/TEF/uCommandTEF.h"
 #include "SQLDBComandos/uLimiteLista.h"
@@ -13,15 +14,38 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace velmar {
 
 namespace {
 
-// The company condition always applies, while a blank :terminal or :status switches its own filter
-// off: terminal "" with status "unknown" lists the unknown rows of all the company's terminals.
-// The sort comes before LIMIT, so a short list holds the most recent starts. A null valor is
-// answered as 0, and a null timestamp stays null.
-const char* const kSqlListarHistorico =
+// The rows one history request is about. The list, its count and its totals are all built on this
+// text, so the three can't disagree about which rows are meant.
+// The company condition always applies, while a blank parameter switches its own filter off:
+// terminal "" with status "unknown" selects the unknown rows of all the company's terminals.
+// :data_inicial and :data_final are days (YYYY-MM-DD), both included. NULLIF keeps a blank one away
+// from the date cast, in whatever order the server evaluates the OR.
+// :pendentes is a switch: any text but the blank one keeps just the rows awaiting recovery.
+const char* const kSqlHistoricoFiltrado =
+    " FROM financeiro.tef_transacao"
+    " WHERE codemp=:emp"
+    " AND (CAST(:terminal AS text)='' OR terminal_id=:terminal)"
+    " AND (CAST(:status AS text)='' OR status=:status)"
+    " AND (CAST(:operacao AS text)='' OR operacao=:operacao)"
+    " AND (CAST(:forma AS text)='' OR forma=:forma)"
+    " AND (CAST(:nsu AS text)='' OR CAST(nsu AS text)=:nsu)"
+    " AND (CAST(:autorizacao AS text)='' OR CAST(autorizacao AS text)=:autorizacao)"
+    " AND (CAST(:data_inicial AS text)=''"
+    " OR dtainicio >= CAST(NULLIF(CAST(:data_inicial AS text), '') AS date))"
+    " AND (CAST(:data_final AS text)=''"
+    " OR dtainicio < CAST(NULLIF(CAST(:data_final AS text), '') AS date) + 1)"
+    " AND (CAST(:pendentes AS text)='' OR requires_recovery)";
+// A null valor is answered as 0, and a null timestamp stays null.
+const char* const kSqlColunasHistorico =
     "SELECT cod, terminal_id, operacao, forma, COALESCE(valor, 0)::float8 AS valor, parcelas, status,"
     " transaction_id, nsu, autorizacao, bandeira, adquirente, requires_recovery,"
     " to_char(dtainicio, 'YYYY-MM-DD HH24:MI:SS') AS dtainicio,"
@@ -29,13 +53,24 @@
     " to_char(dtaconfirmacao, 'YYYY-MM-DD HH24:MI:SS') AS dtaconfirmacao,"
     " to_char(dtacancelamento, 'YYYY-MM-DD HH24:MI:SS') AS dtacancelamento,"
     " to_char(dtadesfazimento, 'YYYY-MM-DD HH24:MI:SS') AS dtadesfazimento,"
-    " erro_mensagem, idempotency_key"
-    " FROM financeiro.tef_transacao"
-    " WHERE codemp=:emp"
-    " AND (CAST(:terminal AS text)='' OR terminal_id=:terminal)"
-    " AND (CAST(:status AS text)='' OR status=:status)"
-    " ORDER BY dtainicio DESC"
-    " LIMIT :limite";
+    " erro_mensagem, idempotency_key";
+// The sort comes before LIMIT, so the first page holds the most recent starts. The dtainicio sorted
+// by is the answered text, which stops at the second: cod decides between starts of one second, or
+// two pages could repeat one of them and skip another.
+const std::string kSqlListarHistorico = std::string(kSqlColunasHistorico) + kSqlHistoricoFiltrado +
+                                        " ORDER BY dtainicio DESC, cod DESC"
+                                        " LIMIT :limite OFFSET :offset";
+// All the rows of the filters, whatever page is listed.
+const std::string kSqlContarHistorico = std::string("SELECT COUNT(*)") + kSqlHistoricoFiltrado;
+// One row per operation and status: a sum over charges and cancellations, or over confirmed and
+// failed ones, would mean nothing.
+const std::string kSqlTotaisHistorico =
+    std::string(
+        "SELECT operacao, status, COUNT(*) AS quantidade, COALESCE(SUM(valor), 0)::float8 AS valor,"
+        " COUNT(*) FILTER (WHERE requires_recovery) AS pendentes") +
+    kSqlHistoricoFiltrado +
+    " GROUP BY operacao, status"
+    " ORDER BY operacao, status";
 // The column names must equal the keys of kConfigFields, because ReadConfig looks the row's values
 // up by those names. A setting left out of this list raises no error: it would be answered with
 // its default even when another value is stored.
@@ -68,6 +103,18 @@
 // Used both when the request names no limit and when it names one below 1.
 constexpr int32_t kHistoricoLimitePadrao = 50;
 
+// The history filters that compare a column with a text of the request.
+struct THistoricoFilter {
+  const char* Param;   // placeholder in kSqlHistoricoFiltrado
+  const char* Member;  // request member
+};
+// Each entry needs its condition in kSqlHistoricoFiltrado. The period and the pending switch are
+// not here: AddHistoricoFilters reads them itself.
+const THistoricoFilter kHistoricoFilters[] = {
+    {"terminal", "terminal_id"}, {"status", "status"}, {"operacao", "operacao"},
+    {"forma", "forma"},          {"nsu", "nsu"},       {"autorizacao", "autorizacao"},
+};
+
 // Whatever kept the proxy's report from coming (closed or silent port, an
 // HTTP status, a reply that is not the proxy's): one text, so that the
 // address cannot be used to tell other services of the network apart.
@@ -99,6 +146,57 @@
     if (f.Boolean ? it->value().is_bool() : it->value().is_string()) out[f.Key] = it->value();
   }
   return out;
+}
+
+// Whether `s` is a day of the calendar written as YYYY-MM-DD. Checked here so that a mistyped date
+// is refused by name instead of failing in the database.
+bool IsHistoricoDate(const std::string& s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (s[i] < '0' || s[i] > '9') return false;
+  }
+  const int ano = std::stoi(s.substr(0, 4));
+  const int mes = std::stoi(s.substr(5, 2));
+  const int dia = std::stoi(s.substr(8, 2));
+  if (ano < 1 || mes < 1 || mes > 12) return false;
+  static const int kDiasDoMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+  const int ultimoDia = mes == 2 && bissexto ? 29 : kDiasDoMes[mes - 1];
+  return dia >= 1 && dia <= ultimoDia;
+}
+
+// Reads an optional date member into `date`, blank when it is missing, null or blank. False when
+// the request holds something there that is not a date, a value of another type included.
+bool ReadHistoricoDate(const json::object& params, const char* member, std::string& date) {
+  date.clear();
+  const auto it = params.find(member);
+  if (it == params.end() || it->value().is_null()) return true;
+  if (!it->value().is_string()) return false;
+  date = Trim(JStr(params, member));
+  return date.empty() || IsHistoricoDate(date);
+}
+
+// Appends every parameter of kSqlHistoricoFiltrado but :emp to `sqlParams`. Returns the refusal
+// text of a period that can't be used, else an empty text.
+std::string AddHistoricoFilters(const json::object& params, TSqlParams& sqlParams) {
+  std::string dataInicial, dataFinal;
+  if (!ReadHistoricoDate(params, "data_inicial", dataInicial)) return "data_inicial inválida: use AAAA-MM-DD";
+  if (!ReadHistoricoDate(params, "data_final", dataFinal)) return "data_final inválida: use AAAA-MM-DD";
+  // Texts of this form compare as the days they name.
+  if (!dataInicial.empty() && !dataFinal.empty() && dataFinal < dataInicial)
+    return "data_final anterior a data_inicial";
+  for (const THistoricoFilter& f : kHistoricoFilters) {
+    sqlParams.emplace_back(std::string(f.Param));
+    sqlParams.emplace_back(JStr(params, f.Member));
+  }
+  sqlParams.emplace_back(std::string("data_inicial"));
+  sqlParams.emplace_back(dataInicial);
+  sqlParams.emplace_back(std::string("data_final"));
+  sqlParams.emplace_back(dataFinal);
+  sqlParams.emplace_back(std::string("pendentes"));
+  sqlParams.emplace_back(std::string(JBool(params, "requires_recovery") ? "1" : ""));
+  return "";
 }
 
 // The settings, in reply order, with the column defaults that stand in for
@@ -150,17 +248,42 @@
 }  // namespace
 
 TServerResponsePtr TCommandTEF::HandleHistorico(const json::object& params) {
+  TSqlParams filtro{"emp", CurrentCompanyID};
+  const std::string recusa = AddHistoricoFilters(params, filtro);
+  if (!recusa.empty()) return Refusal(recusa);
   int32_t limite = GetIntField(params, "limit", kHistoricoLimitePadrao);
   // Zero and negative limits become the default before LimiteLista sees them: -5 turns into 50.
   if (limite < 1) limite = kHistoricoLimitePadrao;
   limite = LimiteLista(limite);
+  int32_t offset = GetIntField(params, "offset", 0);
+  if (offset < 0) offset = 0;
+  // The page goes into a copy: the count and the totals have no :limite and no :offset.
+  TSqlParams pagina = filtro;
+  pagina.emplace_back(std::string("limite"));
+  pagina.emplace_back(limite);
+  pagina.emplace_back(std::string("offset"));
+  pagina.emplace_back(offset);
+
+  // The totals read every row of the filters, so they are left to the requests that ask for them.
+  const bool comTotais = JBool(params, "totais");
+  TReadBatch reads(*this, TReadBatch::TMode::kTogether);
+  const size_t lista = reads.Add(kSqlListarHistorico, std::move(pagina));
+  size_t contagem = 0;
+  size_t totais = 0;
+  if (comTotais) {
+    contagem = reads.Add(kSqlContarHistorico, filtro);
+    totais = reads.Add(kSqlTotaisHistorico, filtro);
+  }
   // Not caught: a failing query reaches the router.
-  // clang-format off
-  TRowListPtr rows = ExecuteRows(kSqlListarHistorico, {"emp", CurrentCompanyID, "terminal", JStr(params, "terminal_id"),
-                                                       "status", JStr(params, "status"), "limite", limite});
-  // clang-format on
   auto reply = Ok("Histórico TEF obtido");
-  reply->AddWireMember("transacoes", std::move(rows));
+  reply->AddWireMember("transacoes", reads.List(lista));
+  if (comTotais) {
+    reply->Data["total"] = reads.Scalar(contagem).AsInt64();
+    // As applied, which may not be as requested: a client counts its pages with these.
+    reply->Data["limite"] = limite;
+    reply->Data["offset"] = offset;
+    reply->AddWireMember("totais", reads.List(totais));
+  }
   return reply;
 }
 
